A file written with write-behind is meant to stay only a few MiB ahead of the disk. Two cases break this today. When a caller passes a very large piece to one Write, write-back starts only after the whole piece is written. On a system where sync_file_range answers ENOSYS, the write fails instead of doing without that call. Write-behind should keep pace inside a large piece, and it should still send data to disk stretch by stretch where the system lacks the call. Real write-back errors must still surface at the next write or flush, and files without write-behind must be written as before.

Write loops over calls::Write until the caller's bytes are used up, and only after that loop does it compare FWritten - FFlushedUpTo with kWriteBehindStretch and call FlushBehind. So the check runs at most once per Write, however large the piece is. That suits a download arriving in small pieces, but the size of the piece is the caller's choice, and nothing in Write limits it.

Suppose write-behind is on, the file is new, and the caller passes 40 MiB in one Write. Under the present lines the loop offers all 40 MiB to write(), and FlushBehind then starts one write-back of 40 MiB and waits for nothing, because FFlushedUpTo and FSettledUpTo are both 0. A Sync that follows at once may still have the whole 40 MiB to wait for, which is the standstill that write-behind exists to avoid. If each write() is limited to one stretch and the check runs after each, the same piece goes out as five writes of 8 MiB, provided that no write() is short. Each of them starts its own stretch, and from the second on each also waits for the one before. At the end FSettledUpTo is 32 MiB, so only the last 8 MiB may still be on their way.

The second case lies in FlushBehind. Any failure of the first calls::WriteBack is stored in FWriteBackError, and the next Write or Sync raises it. For EIO or ENOSPC that is right, since the kernel reports such an error once and a later fsync may return 0. ENOSYS is different: the system has no sync_file_range, or a sandbox hides it, so nothing was attempted and no data was lost. Yet with pieces of 1 MiB the eighth write reaches the stretch, ENOSYS is kept, and the ninth Write raises EFCreateError although the disk is healthy.

For that case I flush the file with calls::Sync in place of the write-back. Simply ignoring ENOSYS would be shorter, but then all the data would pile up until the final Sync. An fsync per stretch does block the caller, though for roughly one stretch at a time. Once it succeeds, everything written is on disk, so FSettledUpTo and FFlushedUpTo both move to FWritten. In the example the ninth Write then goes through, and the next flush is due at 16 MiB. If that fsync itself fails, its error goes into FWriteBackError like any other, because it too may be reported only once.

I accept only ENOSYS as a sign that the call is missing. EINVAL or EPERM could have other causes, and hiding them would weaken error reporting. I also leave the second WriteBack, the one that waits, as it is. It is reached only when the first one succeeded, so the call exists there and any error it returns should be kept. I do not remember the missing call between stretches: that would need a new member in the class, and one failed system call per 8 MiB costs next to nothing beside the fsync.

The limit on a single write() applies only when FWriteBehind is set, so other files still offer their full remaining size to each call. I considered cutting exactly at the next stretch boundary, but that would split ordinary pieces too: with pieces of 3 MiB the third would go out as 2 MiB and 1 MiB. With a plain maximum of one stretch, pieces up to 8 MiB keep the writes they have now. Less than one stretch is pending before each write, so less than two are pending after it, which still fits "a few MiB".

Moving the check into the loop means that a write-back error can now arise while part of the piece is still unwritten. I keep the existing rule that the next Write or Sync raises it. The loop goes on writing the remaining bytes, and the FWriteBackError == 0 condition stops further calls to FlushBehind, so the first error is not overwritten. Raising it at once would be slightly quicker, but it would change which call throws. The EINTR test is unaffected, because errno is read directly after calls::Write and before FlushBehind can change it.

Callers need no change. FileStream.cpp calls Sync on its file, and the flush tests already expect EFCreateError from Sync after a failure. Both still hold, since a kept error takes the same path as before.

The file seam makes this testable. One test should record the operations of a single 40 MiB Write with write-behind and expect no write above 8 MiB and five started stretches, and the same piece without write-behind should still be offered whole. Another should fail every WriteBack with ENOSYS and expect that the writes and Sync succeed, with a Sync operation recorded after each 8 MiB. A third should fail that Sync with EIO and expect EFCreateError from the next Write. An EIO from WriteBack must still be raised as it is today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileCalls.h"
@@ -21,6 +22,22 @@
 // and waited for one stretch later.
 constexpr int64_t kWriteBehindStretch = int64_t{8} << 20;
 
+// How much of the `size` bytes left to offer to one write() call.  With
+// write-behind it is one stretch at most, so that write-back keeps pace
+// inside a large piece too and does not start only at its end.  Pieces up
+// to a stretch are not cut at its bounds: less than two stretches are then
+// written without their write-back being asked for.
+size_t NextWriteSize(size_t size, bool writeBehind) {
+  if (!writeBehind) return size;
+  return std::min(size, static_cast<size_t>(kWriteBehindStretch));
+}
+
+// True for the error that says the system has no sync_file_range (an old
+// or emulated kernel, a sandbox that hides the call).  Nothing was tried
+// then, so it tells nothing about the data.  Any other error may be the
+// only report of data that did not reach the disk.
+bool LacksWriteBack(int error) { return error == ENOSYS; }
+
 }  // namespace
 
 void TOutputFile::Create(const std::string& path) {
@@ -35,25 +52,36 @@
   if (FWriteBackError != 0) Fail(FWriteBackError);
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = calls::Write(FHandle, bytes, size, FPath);
+    const ssize_t written = calls::Write(FHandle, bytes, NextWriteSize(size, FWriteBehind), FPath);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) Fail(written < 0 ? errno : ENOSPC);
     bytes += written;
     size -= static_cast<size_t>(written);
     FWritten += written;
+    // An error met here is left to the next write or the flush; the rest of
+    // this piece is still written, but no more write-back is asked for.
+    if (FWriteBackError == 0 && FWriteBehind && FWritten - FFlushedUpTo >= kWriteBehindStretch)
+      FlushBehind();
   }
-  if (FWriteBackError == 0 && FWriteBehind && FWritten - FFlushedUpTo >= kWriteBehindStretch)
-    FlushBehind();
 }
 
 // Starts writing back the stretch just written, then waits for the one
 // before it.  A write-back error is reported to this call only: a later
 // fsync of the file would return 0 although the data on disk is not what
 // was written.  So it is kept, and the next write or the flush raises it.
+// Where the system has no such write-back, the file is flushed whole after
+// each stretch instead: the caller waits for it, but only for a stretch at
+// a time, and the final flush still has little left to do.
 void TOutputFile::FlushBehind() {
   if (calls::WriteBack(FHandle, FFlushedUpTo, FWritten - FFlushedUpTo, SYNC_FILE_RANGE_WRITE,
                        FPath) != 0) {
-    FWriteBackError = errno;
+    // The flush reports an error once only, too, so its error is kept alike.
+    if (!LacksWriteBack(errno) || calls::Sync(FHandle, FPath) != 0) {
+      FWriteBackError = errno;
+      return;
+    }
+    // All of it is on disk: nothing is left to wait for at the next stretch.
+    FSettledUpTo = FFlushedUpTo = FWritten;
     return;
   }
   if (FFlushedUpTo > FSettledUpTo) {
